Several tests of the question functions can pass even when the call under test goes wrong. Some compare against a value left over from an earlier call, some search output gathered over several cases, and some never look at a result that their comments or answers mention. This affects the tests for defaults from a command file, a bad number with defaults, `ask0s`, `ask_ifd`, `askfile`, `replace` and `creplace`. Make these tests fail when their call does nothing, stores the wrong value or silently asks again. Keep the existing expectations; the library itself must not change.

These tests share one weakness: a check can be satisfied by something other than the call it is meant to judge. Sometimes the expected value is already in the variable, sometimes the expected text was written by an earlier case, and sometimes the result is not compared at all. A green run then says less than the comments promise. I want to close those gaps without touching the library, so I can only expect behaviour that the headers or the existing checks already establish.

The clearest case is `askfile`. The present test sets `status` to 99 once, and its comment says this makes a call that fails to set the status noticeable. That holds for every call but the last. By the time the loop over the modes X and u runs, the variable is reused: X must leave -1, and then u is also expected to give -1. If `askfile` returned early for u without writing `status`, the variable would still hold -1 from X and the check would pass. The starting value has to be set again for each call.

A second gap in that test concerns its argument. The comment on the loop says that the -1 comes from the mode because the same name has just been opened in mode U. Nothing confirms that the file can then be opened for reading. `ask.h` says that R opens an existing file and U a new or existing one, so an R call after U must give 0. With that step in place, the same name gives -1 before U and 0 after it, and the refusals of X and u really do isolate the mode.

I prefer a table for this test to resetting `status` by hand before each call. Every row then starts with 99, cleared output and a closed unit, and a row added later cannot forget any of them. The rows still depend on their order, because mode U creates the file that the later rows rely on, and a comment has to say so. I keep all answers in one queue, fed before the first call, because that also shows that the calls take their lines in step.

The message about the missing file needs some care. The present test looks for "Could not open file" after the R call on the missing name. What is written for an unknown mode letter is not settled by the header, so I do not want to demand or forbid a message there. A text per row, left empty where no message is required, keeps the existing check where it belongs, since searching for an empty string always succeeds.

`ask_ifd` has a subtler version of the problem. The case with flag true and the answer `' '` expects true. Suppose the quoted blank were refused: the question would be put again, the script would be at its end, and in interactive mode that counts as an empty answer, which keeps the flag. The result would be true all the same. The present lines therefore cannot tell an accepted quoted blank from a refused one, although the comment claims that it keeps the flag directly.

Counting the prompts separates the two. An accepted `' '` shows "Plot? " once and a refused one shows it twice, while the answer "what" followed by "y" must show it twice. I count "Plot? " without the braces, so the count does not depend on which default is displayed. A quoted blank with the flag false belongs in the table as well, because otherwise a routine that simply read it as yes would pass. I do not check the wording of the message for an unusable answer, since nothing here fixes it for `ask_ifd`.

The test of a bad number with defaults has the same shape. Its comment says that the question is put again, but it checks only that the array ends as 1, 9, 3. Those values are stored during the first reading, so a version that gave up after the bad field would produce the same array. Here too the number of prompts is the evidence, together with the defaults that the second prompt shows: `{[9, 9, 9]}` the first time and `{[1, 9, 3]}` the second.

For that I use a script with a typed empty line after the bad answer, instead of drawing conclusions from what is written at the end of the script. The case that runs into the end of the script stays as it is, since it covers a different way of getting an empty answer. I put the typed case first and set the array back to nines in between, because otherwise the second case would start from 1, 9, 3 and prove nothing.

In `replace`, the variable `y` receives the new number but is never compared; only the prompt " Field [2.5]: " is searched for. A `replace` for floats that read the answer and threw it away would pass. An answer such as `2*1.5` gives a result that differs from both the old 2.5 and the initial 0, so `y` must become 3 while `x` stays 2.5. The complete output is then " Field [2.5]: 2*1.5" and a line end, in the same form as the integer prompts checked just before. I leave the `x_old*2` question in place and set `y` back to 0 before it, so it starts from the same state as today.

`creplace` collects output over all of its cases and searches it once after the loop. One correct prompt among six is enough, so a case with a wrong or missing prompt goes unnoticed. Clearing `out_` at the start of each case and counting the prompt there gives each case its own check. It also helps the empty answer: that case expects "old title", which the variable holds from the start, and the prompt at least shows that the question was asked. The shortened answer into `tiny` gets the same treatment with its own prompt, "T [ab] > ".

Two smaller gaps need only one check each. In the command-file test the comment says that the answer `,30` leaves both `lo` and the note alone, but `lo` is not compared; it must still be 0.5. For `ask0s` the test confirms only that the length stays 77, which an empty function would satisfy as well. The header describes it as `ask0` with an untouched length, so the line " Just a line" has to appear at the terminal.

I considered moving the resets into the fixture, but it works per test, while most of these leftovers arise between calls inside one test. Changing the fixture would also affect other test files for no benefit. A shared helper for fresh variables would not pay off either, since the types and the starting values differ from test to test, and the existing `prompts` and `shown` already express what I need.

No existing expectation is given up. The results, the message and the closed unit for `askfile`, the flag and the braces for `ask_ifd`, and the texts for `creplace` are still compared, mostly with a failure text that names the case. The stricter counts rest on documented behaviour: an unusable yes/no answer or a rejected number is asked again, and the prompt is composed anew for each attempt. If one of the new checks fails, I would look at the library before loosening the check.

@@ -77,6 +77,7 @@
   // The answer ",30" skips lo and ends before the note, so both keep their values and only hi
   // changes.
   ask3d("Range? ", "R", lo, "R", hi, "120A", note);
+  EXPECT_EQ(lo, 0.5F) << "the empty first field keeps its value without a prompt, too";
   EXPECT_EQ(hi, 30.0F);
   EXPECT_EQ(note.trimmed(), std::string(120, 'n'));
   EXPECT_EQ(out_.find('{'), std::string::npos) << out_;
@@ -136,6 +137,17 @@
 
 TEST_F(AskTest, BadNumberKeepsWhatWasStoredBefore) {
   std::array<float, 3> v{9, 9, 9};
+  // With the empty answer typed, both prompts can be compared. The values alone would not show
+  // that the question was put again, because the first reading has already stored them.
+  answer("1, no_such_variable_xyz, 3\n\n");
+  ask1d("Three? ", "3R", v);
+  EXPECT_EQ(v, (std::array<float, 3>{1, 9, 3}));
+  EXPECT_EQ(prompts("Three? "), 2) << out_;
+  EXPECT_TRUE(shown("Three? {[9, 9, 9]} 1, no_such_variable_xyz, 3\n")) << out_;
+  EXPECT_TRUE(shown("Three? {[1, 9, 3]} \n")) << out_;
+
+  // Back to nines, so that the next question does not start from the values it should end with.
+  v = {9, 9, 9};
   // The 1 and the 3 on either side of the bad field are both stored. The question is then put
   // again, and the empty answer keeps what the variables hold by now, with the untouched 9 in the
   // middle.
@@ -169,6 +181,8 @@
   nch = 77;
   ask0s("Just a line", nch);
   EXPECT_EQ(nch, 77);
+  // The untouched length alone would also fit a call that did nothing.
+  EXPECT_TRUE(shown(" Just a line\n")) << out_;
 }
 
 TEST_F(AskTest, AskZeroWritesOnlyForTheTerminal) {
@@ -213,19 +227,27 @@
     bool flag;
     std::string_view lines;
     bool want;
+    int asked;  // how many times the question is put
   };
   // Both an empty line and a quoted blank keep the current flag, while an unusable answer leads to
-  // another prompt.
+  // another prompt. The number of prompts matters: a refused line is followed by the end of the
+  // script, an empty answer, which would keep the flag just as an accepted blank does.
   const Case cases[] = {
-      {true, "\n", true}, {false, "\n", false}, {true, "n\n", false},
-      {false, "Y\n", true}, {true, "' '\n", true}, {false, "what\ny\n", true},
+      {true, "\n", true, 1},
+      {false, "\n", false, 1},
+      {true, "n\n", false, 1},
+      {false, "Y\n", true, 1},
+      {true, "' '\n", true, 1},
+      {false, "' '\n", false, 1},
+      {false, "what\ny\n", true, 2},
   };
   for (const Case& c : cases) {
     out_.clear();
     bool flag = c.flag;
     answer(c.lines);
     EXPECT_EQ(ask_ifd("Plot? ", flag), c.want) << c.lines;
-    EXPECT_EQ(flag, c.want);
+    EXPECT_EQ(flag, c.want) << c.lines;
+    EXPECT_EQ(prompts("Plot? "), c.asked) << out_;
     // The prompt is compared with c.flag, not with flag, because the call may have changed flag by
     // now.
     EXPECT_NE(out_.find(c.flag ? "Plot? {Y} " : "Plot? {N} "), std::string::npos) << out_;
@@ -233,31 +255,40 @@
 }
 
 TEST_F(AskTest, AskFileOpensOrReports) {
-  const std::string missing = "no_such_file.cmd";
-  // Starts at a value that none of the outcomes uses, so a call that fails to set the status is
-  // noticed.
-  int status = 99;
-  // One line for each of the three calls below: an empty name gives 1, a missing file in mode R
-  // gives -1, and the same name in mode U opens and gives 0.
-  answer("\n" + missing + "\n" + missing + "\n");
-  askfile("Name? ", 40, 'R', status);
-  EXPECT_EQ(status, 1);
-  askfile("Name? ", 40, 'R', status);
-  EXPECT_EQ(status, -1);
-  EXPECT_NE(out_.find("Could not open file " + missing), std::string::npos) << out_;
-  EXPECT_FALSE(output::unit_is_open(40));
-  askfile("Name? ", 40, 'U', status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(output::unit_is_open(40));
-  output::unit_close(40);
-
-  // The same name has just been opened in mode U, so the -1 here comes from the mode and not from
-  // the name. Mode letters are case-sensitive.
-  for (char mode : {'X', 'u'}) {  // only "R" and "U" open anything
-    answer(missing + "\n");
-    askfile("Name? ", 40, mode, status);
-    EXPECT_EQ(status, -1) << "mode " << mode << " opens nothing and must not report an open file";
-    EXPECT_FALSE(output::unit_is_open(40));
+  struct Case {
+    const char* what;
+    std::string typed;
+    char mode;
+    int want;             // the status; the unit is open afterwards only when this is 0
+    std::string message;  // a text the output must hold; empty where none is required
+  };
+  const std::string name = "no_such_file.cmd";
+  // The order matters: the file is missing until mode U creates it. Mode R then opens it, so the
+  // -1 of the last two rows comes from the mode and not from the name.
+  const Case cases[] = {
+      {"an empty name", "", 'R', 1, ""},
+      {"a missing file in mode R", name, 'R', -1, "Could not open file " + name},
+      {"the same name in mode U", name, 'U', 0, ""},
+      {"the file left by mode U in mode R", name, 'R', 0, ""},
+      {"an unknown mode opens nothing", name, 'X', -1, ""},
+      {"mode letters are case-sensitive", name, 'u', -1, ""},
+  };
+  // One line for each call, all queued before the first one.
+  std::string lines;
+  for (const Case& c : cases) lines += c.typed + "\n";
+  answer(lines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    out_.clear();
+    // Every call starts at a value that none of the outcomes uses, so one that fails to set the
+    // status is noticed even when the call before it had the same outcome.
+    int status = 99;
+    askfile("Name? ", 40, c.mode, status);
+    EXPECT_EQ(status, c.want);
+    EXPECT_EQ(output::unit_is_open(40), c.want == 0);
+    EXPECT_NE(out_.find(c.message), std::string::npos) << out_;
+    // Closed after every row, so that an open unit is always the work of the row itself.
+    output::unit_close(40);
   }
 }
 
@@ -275,6 +306,16 @@
   out_.clear();
   float x = 2.5F;
   float y = 0;
+  // The result 3 is neither the old number nor what y held before, so it can only come from the
+  // answer; the old variable is left alone.
+  answer("2*1.5\n");
+  replace("Field", x, y, 'R');
+  EXPECT_EQ(x, 2.5F);
+  EXPECT_EQ(y, 3.0F);
+  EXPECT_EQ(out_, " Field [2.5]: 2*1.5\n");
+
+  out_.clear();
+  y = 0;
   answer("x_old*2\n");
   replace("Field", x, y, 'R');
   EXPECT_NE(out_.find(" Field [2.5]: "), std::string::npos) << out_;
@@ -300,17 +341,21 @@
       {" Three runs, MEDIUM  \n", "Three runs, MEDIUM"}, {"don't\n", "don't"},
   };
   for (const Case& c : cases) {
+    // Cleared for each case, so that no case passes on the prompt of another.
+    out_.clear();
     Text<20> title("old title");
     answer(c.lines);
     creplace("Title", title, title);  // the same variable as old and new
     EXPECT_EQ(title.trimmed(), c.want) << c.lines;
+    EXPECT_EQ(prompts("Title [old title] > "), 1) << out_;
   }
-  EXPECT_NE(out_.find("Title [old title] > "), std::string::npos) << out_;
-
+
+  out_.clear();
   Text<4> tiny("ab");
   answer("abcdefgh\n");
   creplace("T", Text<4>("ab"), tiny);
   EXPECT_EQ(tiny.view(), "abcd") << "cut to the destination";
+  EXPECT_EQ(prompts("T [ab] > "), 1) << out_;
 }
 
 TEST_F(AskTest, SetAskDelimsReportsAtTheTerminal) {
